A followed folder stays tied to whatever its path led to when the watch was set. If another volume is mounted over that path, a bind mount is taken off it, or a queue overflow swallows the news that the folder was moved or deleted and recreated, the notifier keeps listening to the old folder and the tree goes stale. After a mount table change or an overflow, each followed path should be listened to where it leads now. A mount table change should report folders whose subfolders differ through foldersChanged, ahead of any volumesChanged. A path that can no longer be read is reported and dropped.

An inotify watch belongs to the folder that a path resolves to at the moment inotify_add_watch is called, not to the path itself. The notifier, however, promises its callers news about paths, since a tree shows paths. As long as the path and the watched folder stay together, the difference does not matter. I need to handle the moments when they part without the kernel telling us.

Mounting is the first such moment. When a volume is mounted over a followed folder, the folder underneath is neither moved nor deleted, so none of the events in SelfEvents is sent for it. The reverse is silent too in the case of a bind mount: IN_UNMOUNT is sent when the file system itself goes away, and taking off one bind mount leaves that file system alive elsewhere.

pollMountTable is where we learn of mounts, but today it uses the new text only to compare volume mount points. It stores the text in m_lastMountText, compares the result of volumeMountPoints with m_lastVolumes, and either returns or emits volumesChanged. It does not look at the followed folders at all, so their watches stay on the hidden folders.

The second moment is a queue overflow. readEvents then rereads every key of m_subfolders, which repairs the name sets. It sets a new watch only for a folder that m_watchOf does not contain, though. If the lost events included the one saying that the folder was moved or deleted, m_watchOf still holds the old number, the condition is false, and the path keeps a watch that no longer concerns it.

Take /srv/data on watch 3 with the known set {Old}, and bind another folder over it that contains New. At present the next poll sees different text, possibly emits volumesChanged, and finishes. /srv/data remains mapped to watch 3 with {Old}, and a later mkdir /srv/data/More happens in the folder on top, so it produces no event for us. With the change, inotify_add_watch on the path returns another number, say 4. Because 4 is not 3, the path moves to watch 4, the reread finds {New}, foldersChanged is emitted for /srv/data, and the later mkdir arrives as an ordinary event.

For the overflow, take /tmp/a on watch 5, deleted and created again while the queue is full. At present the reread may report a difference once, but m_watchOf still maps /tmp/a to 5, which the kernel has already dropped, so whatever happens in the new folder afterwards goes unnoticed. With the change, the add returns a fresh number, say 9, and /tmp/a is mapped to 9 before it is reread.

The check itself relies on a property of inotify that suits this exactly: adding a watch for a folder that the descriptor already watches returns the existing number. So I can ask for a watch on the path and compare the answer with m_watchOf. Equal numbers mean that the path still leads to the same folder, and since the mask is the same as before, that call changes nothing. No separate comparison of device and inode numbers is needed.

The obvious alternative is to compare the old and new results of parseMountInfo and treat only folders at or below a changed mount point. I decide against it, because a followed path may reach the mount through a symbolic link, and then a prefix test on the path misses it. Asking the kernel about each path covers links and bind mounts alike. It costs one call per followed folder whenever the mount table text changes, which I accept because that should be rare compared with the polls that find the same text.

The reread has to depend on that answer in pollMountTable. Mounts that have nothing to do with the tree also change the text, and reading every followed folder whole each time would be wasteful. It would also compare against a set that may not be filled yet, since watchFolder leaves it empty until setKnownSubfolders is called. A folder whose watch number is unchanged is therefore left alone. In readEvents the reread stays unconditional, because after an overflow the names are in doubt even when the watch is right.

The call can also fail. When the path is gone or no longer readable, the old watch is dropped, rereadFolder then fails as well, and the path is unwatched and reported. When the folder can be read but the system refuses the watch, its set is still brought up to date, and since the path then has no number in m_watchOf, the next change of the mount table tries again. That is why the comparison must also require a non-negative number: otherwise -1 from the call would match the default -1 and pass for an unchanged folder.

Giving up the old watch needs the same care that unwatch takes today, because two paths may share one number. If /a and a link /l are both on watch 5 and only /a now leads elsewhere, watch 5 must survive for /l. I move that logic into a function shared by unwatch and the renewal. The header stays as it is, so the shared pieces are free functions in the anonymous namespace that receive the descriptor and the two hashes. The mask goes into one function too, since watchFolder and the renewal must agree on it.

Events still queued for the old number do no harm. Once its last path has left, m_foldersOfWatch yields no folders for that number, so readEvents has nothing to update. The renewal sets the new watch before the folder is read, so a subfolder created during the read still arrives as an event. If the read already saw it, followName finds the set correct and reports nothing. The IN_IGNORED that follows the removal of a watch likewise finds no folder.

In pollMountTable I collect the changed folders first, update m_lastVolumes, and only then emit. foldersChanged goes before volumesChanged because a receiver may well answer volumesChanged by starting its tree again; the directory tree combo does call clearFolders, though whether it does so in that handler still has to be checked. Folder news arriving after such a restart would concern folders already forgotten. The condition for volumesChanged itself remains a difference between the two ordered lists of mount points.

A test can pin this down without privileges, because the mount table path and the poll interval are constructor arguments. It can follow a symbolic link to a folder containing Old, point the link at a folder containing New, and rewrite the table file with different text. It should expect one foldersChanged for the link's path, and another after a further mkdir in the new target. A second case changes the text with the link untouched and expects no foldersChanged. A third removes the link before changing the text, and expects the path to be reported and to be absent from watchedFolders. The overflow needs a flood of events, so that case probably depends on the system's queue limit.

@@ -2,7 +2,9 @@
  * Keeps one inotify descriptor and, for each followed folder path, its watch number and the
  * subfolder names last seen. A socket notifier runs readEvents when events queue, and a timer
  * rereads the mount table. Named events update the sets one status call at a time. A moved,
- * removed or unmounted folder, or a queue overflow, leads to a whole reread, and each folder whose
+ * removed or unmounted folder, or a queue overflow, leads to a whole reread. So does a followed
+ * path found to lead to another folder than the one watched, which is checked when the text of the
+ * mount table changes; an overflow checks the watches in the same way. Each folder whose
  * set changed is signalled once per batch. When construction stops early, status() says why,
  * neither notifier nor timer runs, and watchFolder does nothing.
  */
@@ -45,6 +47,45 @@
         return false;
     for (const DirEntry& entry : entries)
         names.insert(entry.name);
+    return true;
+}
+
+// Watches the folder that `path` leads to now, for its entries and for itself. Returns the watch
+// number, which is the one already given out when that very folder is watched, or -1.
+int addFolderWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(),
+                               EntryEvents | SelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
+}
+
+// Takes `folder` off its watch, when it has one.
+void dropWatch(int fd, const QString& folder, QMultiHash<int, QString>& foldersOfWatch,
+               QHash<QString, int>& watchOf)
+{
+    const int watch = watchOf.value(folder, -1);
+    if (watch < 0)
+        return;
+    watchOf.remove(folder);
+    foldersOfWatch.remove(watch, folder);
+    // With /a and a link /l to it both on watch 5, dropping /a keeps watch 5 for /l; only the
+    // last path's removal frees it.
+    if (!foldersOfWatch.contains(watch))
+        ::inotify_rm_watch(fd, watch);
+}
+
+// Puts `folder` on a watch for what its path leads to now. False when that is the folder watched
+// already; true when it is another one, or when no watch could be set.
+bool renewWatch(int fd, const QString& folder, QMultiHash<int, QString>& foldersOfWatch,
+                QHash<QString, int>& watchOf)
+{
+    const int watch = addFolderWatch(fd, QFile::encodeName(folder));
+    if (watch >= 0 && watch == watchOf.value(folder, -1))
+        return false;
+    dropWatch(fd, folder, foldersOfWatch, watchOf);
+    if (watch >= 0) {
+        foldersOfWatch.insert(watch, folder);
+        watchOf.insert(folder, watch);
+    }
     return true;
 }
 
@@ -105,8 +146,7 @@
     // A name that does not decode cannot be watched; the folder is then simply not followed.
     if (QFile::encodeName(folder) != path)
         return;
-    const int watch = ::inotify_add_watch(m_fd, path.constData(),
-                                          EntryEvents | SelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
+    const int watch = addFolderWatch(m_fd, path);
     if (watch < 0)
         return;
     m_foldersOfWatch.insert(watch, folder);
@@ -140,15 +180,7 @@
 void ChangeNotifier::unwatch(const QString& folder)
 {
     m_subfolders.remove(folder);
-    const int watch = m_watchOf.value(folder, -1);
-    if (watch < 0)
-        return;
-    m_watchOf.remove(folder);
-    m_foldersOfWatch.remove(watch, folder);
-    // With /a and a link /l to it both on watch 5, unwatching /a keeps watch 5 for /l; only the
-    // last path's removal frees it.
-    if (!m_foldersOfWatch.contains(watch))
-        ::inotify_rm_watch(m_fd, watch);
+    dropWatch(m_fd, folder, m_foldersOfWatch, m_watchOf);
 }
 
 bool ChangeNotifier::followName(const QString& folder, const QByteArray& name)
@@ -230,16 +262,10 @@
     if (overflowed)
         reread = m_subfolders.keys();
     for (const QString& folder : reread) {
-        // Watched again where it is now, when it is still there.
-        if (m_subfolders.contains(folder) && !m_watchOf.contains(folder)) {
-            const int watch =
-                ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                    EntryEvents | SelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
-            if (watch >= 0) {
-                m_foldersOfWatch.insert(watch, folder);
-                m_watchOf.insert(folder, watch);
-            }
-        }
+        // Watched where its path leads now, when a folder is still there. After an overflow that
+        // may be another folder than the one watched, since the event telling so may be lost.
+        if (m_subfolders.contains(folder))
+            renewWatch(m_fd, folder, m_foldersOfWatch, m_watchOf);
         if (rereadFolder(folder))
             note(folder);
     }
@@ -254,13 +280,25 @@
     if (!readMountTable(text) || text == m_lastMountText)
         return;
     m_lastMountText = text;
+    // A volume mounted over a followed folder, or a bind mount taken off it, sends no event: the
+    // watch would stay on the folder the path led to before. Only a folder whose path leads
+    // elsewhere now is read again.
+    QStringList changed;
+    const QStringList followed = m_subfolders.keys();
+    for (const QString& folder : followed) {
+        if (renewWatch(m_fd, folder, m_foldersOfWatch, m_watchOf) && rereadFolder(folder))
+            changed.append(folder);
+    }
     const QStringList volumes = volumeMountPoints(text);
-    // Text that changes while the mount points do not updates m_lastMountText without a signal;
-    // the points are compared as an ordered list.
-    if (volumes == m_lastVolumes)
-        return;
+    // Text that changes while the mount points do not gives no volumesChanged; the points are
+    // compared as an ordered list.
+    const bool volumesDiffer = volumes != m_lastVolumes;
     m_lastVolumes = volumes;
-    emit volumesChanged();
+    // The folders go first, as a receiver may start its tree again when the volumes change.
+    for (const QString& folder : changed)
+        emit foldersChanged(folder);
+    if (volumesDiffer)
+        emit volumesChanged();
 }
 
 bool ChangeNotifier::readMountTable(QByteArray& text) const
